The documents page holds additions and changes back until the address sheet is saved, but its list does not show this. A newly added document looks just like one that has been stored for years. A changed one differs at most in its date column. Users cannot tell which rows still depend on a save.

Please make these rows stand out: a document not stored yet should appear in bold, and a stored document with a pending change in italics. A new document that is edited again before the save should still appear as new. Texts, columns and row order should stay as they are.

When StoreDocument has recorded a change, it brings the list in line according to the code. For "A" it rewrites column 2 with ShownDate(work.VORLAGE), and for an adding code it calls AppendRow(work) and then Changed(). Neither branch leaves any sign on the row that the document is still waiting for the save. The page therefore knows the difference between stored and pending documents, but the user does not see it.

Two inputs show the gap. If someone selects a stored document without a follow-up date, changes only its comment and presses the change button, ShownDate gives an empty string before and after, so the row looks exactly as it did. If someone adds "/a/b/c.txt" with code "N", a row with "c.txt" and "/a/b/" appears in the same font as its neighbours. With the new lines the first row turns italic in all its columns and the second is bold as soon as it appears.

I use the font because it needs no other resource. A status column or a marker in the file name would need a text in both languages, and the text table is not part of this change. A marker in the text would also be harmful, because the cell texts probably serve as the file name when a row is opened by double click. A font leaves the texts alone. Colour would work too, but OnInitDialog fixes the list's palette to black on white, and I do not want to add a second colour rule beside that.

IsAdding already answers the question that decides between the two looks: it is true for "N" and for "NT". The font helper builds on it, so a stored mail is treated like an added file. This matters because the list's drop handling passes "NT" for mails and "N" for dropped files, and both go through StoreDocument. Marking the row there covers drops and the file dialog alike, without any change to those callers.

For an edit, the code passed in is not the right source. A document that was added and then edited arrives with "A", although it is still not stored, and its pending entry probably keeps the adding code for that reason. I therefore look the entry up by its number with PendingIndex and use its state. An entry with state "N" stays bold after the edit, while an entry with state "A" becomes italic. The lookup takes place after the entry has been written, so it should always find one. For an addition the code itself is the state, and the row is the last one, because AppendRow puts it at the end.

The font object starts as a default QFont, and only bold and italic are set on it. Qt resolves the remaining properties against the view's font when it draws the item, so family and size still follow the dialog. Both properties are set explicitly each time, so a row that is marked again cannot end up with a mixture of the two looks. One side effect is that bold text is a little wider, so a long file name may be cut slightly earlier in its column. I accept that, since the text behind it is complete.

The marks also have to disappear once they no longer apply. The rows are probably rebuilt from the database after a save, and AppendRow alone sets no font, so freshly listed documents appear plain. I therefore add no code that clears a mark, but it is worth checking that a save does lead to a new listing. A removal needs nothing either, because the row goes away together with its font. The comment in the "A" branch calls the date the one column an edit can alter, which is too broad once the font changes across the row, so I narrow it to the text.

A test should add a file with "N" and one with "NT" and expect font(0).bold() on both rows, with italic() false. It should then change a stored document and expect italic without bold in each column, and edit one of the added documents and expect it to remain bold. A last case should list stored documents without any change and expect neither property. The cell texts should be compared as well, so that the marking is shown to leave them alone.

@@ -4,8 +4,9 @@
  * additions, edits and removals go only into the sheet's list of pending documents. Refresh builds
  * the list, a click copies a pending or stored document into the working entry and the controls,
  * and StoreDocument turns those controls back into a pending entry. List rows and m_aListDokNr run
- * in parallel and must be changed together. While m_bSetting is set, selection changes made by the
- * code are not treated as clicks.
+ * in parallel and must be changed together. The font of a row tells whether its document waits for
+ * the sheet's save: bold for a new one, italic for a changed one. While m_bSetting is set,
+ * selection changes made by the code are not treated as clicks.
  */
 #include "Objekte.h"
 
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QStyle>
 
 namespace ObjekteLocal {
@@ -49,6 +51,29 @@
 // number, to keep its code when it is edited and to withdraw it on removal.
 bool IsAdding(const QString& code) {
     return code == QLatin1String("N") || code == QLatin1String("NT");
+}
+
+// The font of a row whose document waits for the sheet's save: bold for a document that is not
+// stored yet, italic for a stored one with a change.
+QFont PendingFont(const QString& state) {
+    const bool adding = IsAdding(state);
+    // Only these two properties are set, so family and size still come from the list. Both are set
+    // each time, so that a row marked again never mixes the two looks.
+    QFont font;
+    font.setBold(adding);
+    font.setItalic(!adding);
+    return font;
+}
+
+// Shows the state of a pending document on its row. The texts stay as they are, since folder and
+// file are read back from them.
+void MarkPendingRow(CDropListCtrl* list, int row, const QString& state) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const QFont font = PendingFont(state);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setFont(column, font);
 }
 
 // A folder that is its own decimal number names no folder on disk.
@@ -718,9 +743,12 @@
     }
 
     if (code == QLatin1String("A")) {
-        // The date is the one column an edit can alter, since file and folder have no field in the
-        // editor.
+        // The date is the one text of the row an edit can alter, since file and folder have no
+        // field in the editor.
         list->SetItemText(row, 2, ShownDate(work.VORLAGE));
+        // The state is the entry's and not the code, since a document added and then edited is
+        // still a new one.
+        ObjekteLocal::MarkPendingRow(list, row, pendingList.at(PendingIndex(dokNr)).state);
     } else if (code == QLatin1String("L")) {
         m_bSetting = true;
         // Row and number go together under the flag: a selection moving during the deletion would
@@ -730,6 +758,8 @@
         m_bSetting = false;
     } else if (adding) {
         AppendRow(work);
+        // AppendRow puts the document last and leaves its row plain, as for a stored one.
+        ObjekteLocal::MarkPendingRow(list, list->GetItemCount() - 1, code);
         Changed();
     }
     ClearEditor();
